When the system cannot start a background thread for a chat check, the chat monitor goes quiet until it is started again or the user clicks, and a failed click leaves "reconnecting…" standing. The monitor should recover by itself, so that the chat status does not go stale.

`start_worker` returns false when no thread could be started, but `_chat_check_now` and `_chat_reconnect_now` both ignore that result. `_chat_check_now` cancels `_chat_poll_job` first and then relies on the worker's answer to set the next timer. Without a worker there is no answer, so unless an earlier check is still under way, no further check is scheduled. In `_chat_reconnect_now` the label already says "reconnecting…" and the hand cursor is gone when the thread fails to start, so the label promises something that is not happening.

In `_chat_check_now` I start `_chat_poll_job` again with `options().chat_poll` and leave the label alone, because a missing thread says nothing about the chat. Treating it as an inactive chat through `_update_chat_lbl(false)` would turn a correct active status into a reconnect message. It could also recurse without end if `chat_countdown` were zero and threads kept failing, since the countdown ends in another check. A timer always returns to the event loop first.

After a failed click, the countdown is the better fallback, because the label is already in its reconnecting state. I restore the hand cursor, set `_chat_remaining` to `options().chat_countdown` and call `_tick_chat()`. I do not go through `_update_chat_lbl(false)` here either: it would replace the label's click action while that action is probably still running, and the action stays in place anyway.

Take the default options and a `start_worker` that returns false. A periodic check now leaves no poll timer pending; with the new lines `_chat_poll_job` is pending with 30000 ms. A click now leaves "reconnecting…" without a countdown; with the new lines the countdown starts at 30 and leads to another check. When the worker starts, neither fallback runs. A test should pin down both failures and also that a successful start sets no timer of its own. Forcing the failure probably needs a substitute for `start_worker`, which still has to be checked.

@@ -38,10 +38,13 @@
 
 void App::_chat_check_now() {
     _chat_poll_job.cancel();
-    start_worker([login = cfg_text(cfg, "twitch_login"), server = server_address(cfg),
-                  channel = std::shared_ptr<const AppChannel>(_channel)] {
+    const bool started = start_worker([login = cfg_text(cfg, "twitch_login"),
+                                       server = server_address(cfg),
+                                       channel = std::shared_ptr<const AppChannel>(_channel)] {
         _fetch_chat_status(login, server, channel);
     });
+    // Without a worker no answer comes to set the next timer: check again a poll later.
+    if (!started) _chat_poll_job.start(options().chat_poll, [this] { _chat_check_now(); });
 }
 
 void App::_fetch_chat_status(std::string login, std::string server,
@@ -85,13 +88,20 @@
     set_chat_text(_chat_lbl, QStringLiteral("\u25CF Chat: reconnecting\u2026"), theme::ACCENT);
     // The click action stays: a further click asks again.
     _chat_lbl->unsetCursor();
-    start_worker([login = cfg_text(cfg, "twitch_login"), server = server_address(cfg),
-                  channel = std::shared_ptr<const AppChannel>(_channel)] {
+    const bool started = start_worker([login = cfg_text(cfg, "twitch_login"),
+                                       server = server_address(cfg),
+                                       channel = std::shared_ptr<const AppChannel>(_channel)] {
         if (login.empty() || server.empty()) return;
         // The answer is not read; the check after it decides what is shown.
         post_ping(server, Json{{"streamer_username", login}});
         fetch_and_post(login, server, channel);
     });
+    if (!started) {
+        // Nothing was asked: back to the countdown, which ends in another check.
+        _chat_lbl->setCursor(Qt::PointingHandCursor);
+        _chat_remaining = options().chat_countdown;
+        _tick_chat();
+    }
 }
 
 }  // namespace velmora
